QueryFilterInfo can hand back a broken name. When a long filter name is cut to fit achName and the cut lands inside a surrogate pair, the text ends in half a character, which user interfaces show as garbage. A truncated filter name should end on a whole character.

QueryFilterInfo copies m_name into info->achName with lstrcpynW and a limit of 128, so at most 127 UTF-16 units and a null arrive. lstrcpynW counts WCHARs, not characters. A character outside the Basic Multilingual Plane takes two WCHARs, a high surrogate and then a low one. If the high surrogate is the last unit that fits, the low one is dropped and the caller receives an unpaired surrogate. Applications probably show this name to users, and there it appears as a replacement box or makes a later conversion to UTF-8 fail.

I keep lstrcpynW and choose its limit according to the name. Changing m_name itself would be wrong, because the stored name is complete and only the fixed-size copy is short. A small helper in the anonymous namespace, beside CopyName, returns the limit: normally the buffer size, and one less when the cut would separate a pair. I compare the surrogate ranges with masks, because the Windows surrogate macros may depend on the targeted WINVER.

Take a name of 126 letters followed by U+1F3A5, which is stored as 0xD83C 0xDFA5, so its length is 128. Today achName receives the 126 letters and a lone 0xD83C. With the new limit of 127 it receives just the 126 letters and the null. A name of 200 plain letters gives its first 127 letters both before and after, because index 126 holds no high surrogate.

The length test has to come first, since only a name of at least 128 units has a valid unit at index 127. A name of exactly 127 units still fits whole, even when it ends in a pair. A lone high surrogate that is already in the name is not part of a pair, so it stays as it is. A test should pin down the 128-unit name above, a 127-unit name ending in a complete pair, and a long plain name that still yields 127 characters. The pGraph assignment and its AddRef are unaffected.

@@ -19,6 +19,18 @@
   auto* copy = static_cast<LPWSTR>(MemAlloc(n * sizeof(WCHAR)));
   if (copy) wmemcpy(copy, name, n);
   return copy;
+}
+
+// The lstrcpynW limit for copying a name into a buffer of `size` characters: `size`, or one less
+// when the cut would fall between the two halves of a surrogate pair.
+int NameCopyLimit(LPCWSTR name, int size) {
+  // A name that fits with its null is not cut.
+  if (wcslen(name) < static_cast<size_t>(size)) return size;
+  // The last character kept and the first one dropped.
+  WCHAR last = name[size - 2];
+  WCHAR dropped = name[size - 1];
+  bool splitsPair = (last & 0xFC00) == 0xD800 && (dropped & 0xFC00) == 0xDC00;
+  return splitsPair ? size - 1 : size;
 }
 }  // namespace
 
@@ -191,8 +203,9 @@
   Lock();
   info->achName[0] = 0;
   // A limit of 128 copies at most 127 characters and a null, which fits achName; longer names are
-  // truncated. pGraph then gets a reference for the caller.
-  if (m_name) lstrcpynW(info->achName, m_name, 128);
+  // truncated, one character earlier when a surrogate pair would be split. pGraph then gets a
+  // reference for the caller.
+  if (m_name) lstrcpynW(info->achName, m_name, NameCopyLimit(m_name, 128));
   info->pGraph = m_graph;
   if (m_graph) m_graph->AddRef();
   Unlock();
